The code that creates a GEOS reader, checks it and destroys it again is written out twice, once for WKB and once for WKT. The two copies differ only in the GEOS names, the parsing call and the error text. The comment explaining why the destructor is safe after a failed creation sits in just one of them, so a later fix to one copy can easily miss the other. Please state that lifetime rule once for both formats. Parsing results, thrown errors and their Korean texts must stay as they are for callers of `from_wkb` and `from_wkt`.

`WkbReader` and `WktReader` are the same class with different GEOS names in it. Each stores a reference to the `GeosContext`, calls a create function in the constructor, calls `context_.fail()` with a Korean text if the result is null, destroys the reader in the destructor and deletes the copy operations. The real differences are the handle type, the create and destroy functions, the text, and a `read` method that forwards to one GEOS call.

The repetition matters because the shared part is the delicate part. The destructor calls the GEOS destroy function without checking `reader_` for null, and that is safe only because `fail()` is declared `[[noreturn]]` and throws out of the constructor, so the destructor of a half-built object never runs. The WKB class explains this in a comment, while the WKT class depends on the same fact silently. Someone who reads or changes only the WKT copy has to rediscover the rule.

I want one class that owns a reader, parameterised by what differs in its lifetime: the handle type, the create function and the destroy function. These are fixed per format at compile time, so they fit as template parameters, and `ScopedReader` needs no data beyond the context reference and the reader pointer. `WkbReader` and `WktReader` remain as aliases, which keeps the names in the factories short and makes the pairing of each create call with its destroy call visible on one line. Because the handle type appears in both function signatures, pairing the WKB create function with the WKT destroy function does not compile.

I considered `std::unique_ptr` with a custom deleter. Destroying a reader needs the context handle, so the deleter would have to carry the context, and the null check after creation would still have to be written for each format or moved into yet another helper. The constructor that already exists does the creation and the check together, which is the property I want to keep. A common base class with virtual functions would be worse, because a base destructor cannot dispatch to the derived destroy call.

The failure text for a missing reader becomes a constructor argument. A string literal cannot be used directly as a template argument, and wrapping each text in a traits type would cost more code than it saves. Passing it from the factory also puts both texts for a format next to each other: the one for a reader that cannot be created and the one for input that cannot be read. I name the parameter `failure` and document that it is used when GEOS gives no reason itself, because `GeosContext::fail` prefers a stored GEOS message over the text it is given.

The `read` methods have no place in the shared class. The WKB call takes a byte pointer and a size, whereas the WKT call takes a null-terminated string, so a common `read` would need a per-format adapter just to hide that difference. Instead `ScopedReader` offers `get()`, and each factory makes its own GEOS call. `from_wkb` then contains the cast and the size argument, and `from_wkt` contains the UTF-8 conversion, which is where a reader of those functions looks for them.

Lifetimes need a careful look, because the reader now lives slightly longer. Today `WkbReader(context).read(wkb)` uses a temporary, so the reader is gone before the null check on `geometry`. With a named local, the reader lives until the factory returns or until an exception leaves it. On failure, `context.fail()` throws and stack unwinding destroys the reader, so nothing leaks. On success, the `GeosGeometry` is constructed first and the reader is destroyed afterwards. The geometry already outlives its reader in the present code, so this order introduces no new dependency.

The byte array from `wkt.toUtf8()` is another temporary whose lifetime matters. In `from_wkt` I keep `wkt.toUtf8().constData()` inside the call to `GEOSWKTReader_read_r`, so the array survives until the end of that full expression and the pointer is valid while GEOS parses. Storing only the `constData()` pointer in a variable beforehand would leave it dangling. The WKB side has no such problem, because `wkb` is a reference to the caller's array.

For a valid input, take `POINT (1 2)` passed to `from_wkt`. Today a temporary `WktReader` is created, `read` hands the UTF-8 text to GEOS, and the non-null pointer is wrapped in a `GeosGeometry`. Under the new code, `reader` is a named `WktReader`, the same text goes to the same GEOS function on the same context, and the same wrapping follows. The caller gets a geometry for the point (1, 2) in both cases.

For a bad input, take `POLYGON ((0 0, 1 0`, which ends before its ring closes. GEOS returns null in both versions, and the factory calls `context.fail("지오메트리(WKT)를 읽을 수 없습니다.")`, which throws `navrik::Error` with the GEOS message if one was stored and with that Korean text otherwise. The only difference is that the reader is destroyed during unwinding instead of just before the call to `fail()`. The exception is already under way by then, so its text cannot be affected.

Callers in the GPX writers and in the corner waypoint code pass WKB through `from_wkb` and keep the result in a local. The signatures of both factories are unchanged, so those callers need no attention. Both aliases and the template stay inside the anonymous namespace, so no new name becomes available to other files. The comment at the top says that the factory takes the pointer the reader returns. That pointer will come straight from a GEOS call, so the sentence has to say GEOS instead.

The behaviour to pin down is what must not move. A test should parse one valid geometry in each format, and check that truncated WKT and truncated WKB both throw `navrik::Error`. It is also worth parsing a good text on the same context right after a failed one, because that shows a reader destroyed during unwinding leaves the context usable. A run under valgrind over those cases would confirm that each reader is destroyed exactly once. A failing reader creation is hard to provoke from a test, so that branch rests on the single constructor and its comment.

@@ -1,6 +1,6 @@
 /*
  * Parses WKB and WKT into GEOS geometries and manages their lifetime. Each factory builds a
- * short-lived reader on the caller's context and takes the raw pointer it returns; a null pointer
+ * short-lived reader on the caller's context and takes the raw pointer GEOS returns; a null pointer
  * becomes an exception through the context's fail(), any other is wrapped in a GeosGeometry that
  * owns it from then on. The destructor and move assignment both release through reset().
  */
@@ -14,53 +14,33 @@
 
 namespace {
 
-class WkbReader {
+// Owns one GEOS reader for the length of a parse. `create` and `destroy` are the matching GEOS
+// calls of its format; `failure` is the exception text for when GEOS gives no reason itself.
+template <typename Reader, Reader* (*create)(GEOSContextHandle_t),
+          void (*destroy)(GEOSContextHandle_t, Reader*)>
+class ScopedReader {
 public:
-    explicit WkbReader(const GeosContext& context) : context_(context)
+    ScopedReader(const GeosContext& context, const char* failure) : context_(context)
     {
         // If creation fails, fail() throws out of the constructor, so the destructor never runs
         // with a null reader.
-        reader_ = GEOSWKBReader_create_r(context_.handle());
+        reader_ = create(context_.handle());
         if (!reader_)
-            context_.fail("WKB 읽기 도구를 만들 수 없습니다.");
+            context_.fail(failure);
     }
-    ~WkbReader() { GEOSWKBReader_destroy_r(context_.handle(), reader_); }
-    WkbReader(const WkbReader&) = delete;
-    WkbReader& operator=(const WkbReader&) = delete;
+    ~ScopedReader() { destroy(context_.handle(), reader_); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
 
-    GEOSGeometry* read(const QByteArray& wkb) const
-    {
-        return GEOSWKBReader_read_r(context_.handle(), reader_,
-                                    reinterpret_cast<const unsigned char*>(wkb.constData()),
-                                    static_cast<size_t>(wkb.size()));
-    }
+    Reader* get() const noexcept { return reader_; }
 
 private:
     const GeosContext& context_;
-    GEOSWKBReader* reader_;
+    Reader* reader_;
 };
 
-class WktReader {
-public:
-    explicit WktReader(const GeosContext& context) : context_(context)
-    {
-        reader_ = GEOSWKTReader_create_r(context_.handle());
-        if (!reader_)
-            context_.fail("WKT 읽기 도구를 만들 수 없습니다.");
-    }
-    ~WktReader() { GEOSWKTReader_destroy_r(context_.handle(), reader_); }
-    WktReader(const WktReader&) = delete;
-    WktReader& operator=(const WktReader&) = delete;
-
-    GEOSGeometry* read(const QByteArray& wkt) const
-    {
-        return GEOSWKTReader_read_r(context_.handle(), reader_, wkt.constData());
-    }
-
-private:
-    const GeosContext& context_;
-    GEOSWKTReader* reader_;
-};
+using WkbReader = ScopedReader<GEOSWKBReader, GEOSWKBReader_create_r, GEOSWKBReader_destroy_r>;
+using WktReader = ScopedReader<GEOSWKTReader, GEOSWKTReader_create_r, GEOSWKTReader_destroy_r>;
 
 }  // namespace
 
@@ -98,7 +78,11 @@
 
 GeosGeometry GeosGeometry::from_wkb(const GeosContext& context, const QByteArray& wkb)
 {
-    GEOSGeometry* geometry = WkbReader(context).read(wkb);
+    const WkbReader reader(context, "WKB 읽기 도구를 만들 수 없습니다.");
+    GEOSGeometry* geometry =
+        GEOSWKBReader_read_r(context.handle(), reader.get(),
+                             reinterpret_cast<const unsigned char*>(wkb.constData()),
+                             static_cast<size_t>(wkb.size()));
     if (!geometry)
         context.fail("지오메트리(WKB)를 읽을 수 없습니다.");
     return GeosGeometry(context, geometry);
@@ -106,7 +90,10 @@
 
 GeosGeometry GeosGeometry::from_wkt(const GeosContext& context, const QString& wkt)
 {
-    GEOSGeometry* geometry = WktReader(context).read(wkt.toUtf8());
+    const WktReader reader(context, "WKT 읽기 도구를 만들 수 없습니다.");
+    // The UTF-8 bytes are a temporary that lives only until the end of this statement.
+    GEOSGeometry* geometry =
+        GEOSWKTReader_read_r(context.handle(), reader.get(), wkt.toUtf8().constData());
     if (!geometry)
         context.fail("지오메트리(WKT)를 읽을 수 없습니다.");
     return GeosGeometry(context, geometry);
